The notify end-to-end test can accept or blame the wrong state. A history row that has vanished passes as a dimmed one. The picture's position after a drag is read before the history has recorded the move. A picture the page refused still counts as present for the second slot. The preview check takes the first layer row without knowing that it belongs to the picture. Make these checks hold only for what they describe, and confirm that stepping through the history leaves its length unchanged, so that a failure points at its real cause.

The weakest check is the one for the undone move. After the click on the first move's row, the slot waits for rowOpacity(before + 1) < 1.0. But rowOpacity() gives -1 when the row is not found, and -1 is below 1.0. The comment above the function only claims that -1 can't pass for full opacity, which is true. It says nothing of the opposite comparison, and that is the one where the value does harm.

Take a history that holds 3 entries before the drags, so the two moves are rows 3 and 4. If the list dropped row 4 on undo instead of dimming it, rowOpacity(4) would give -1 and the wait would end successfully at once. The slot would go on and save a screenshot named as if all were well. The click on row 4 that follows would then probably fail, so the fault would surface one step late and look like a click problem.

I add rowIsDimmed(), which asks for an opacity of at least 0 and below 1.0. For the missing row 4 the value -1 now gives false, the wait runs out, and the failure stands at the line about dimming. For a row shown at, say, 0.4, both the old comparison and the new one are true. I do not demand a particular dimmed opacity, because nothing in this test fixes that value.

I consider changing the missing-row value of rowOpacity() to something above 1.0 instead. That would make the "below 1.0" comparison fail as wanted, but it only moves the trap to any later check in the other direction. Keeping -1 and giving the dimmed state its own question is clearer, and the comparisons with 1.0 stay as they are. The comment on rowOpacity() has to point to the new helper, so that nobody writes the bare comparison again.

The second weakness is the order of the waits after each drag. The slot waits until getPos() differs from the starting position, stores that position as first, and only then waits for the history count to reach before + 1. A position that differs from the start is not necessarily the final one. If the moves of a drag are handled one by one, the first change is already enough to end the wait.

Suppose the picture starts at (200, 150), the zoom is 1, and the drag is 80 by 40 pixels. Under the present order, first could be taken at (240, 170), halfway along, while the finished move ends at (280, 190). Undoing the second move would then bring the picture back to (280, 190), and the comparison with first would fail although the application did the right thing. Whether this can happen today depends on how much of the drag E2E::drag() has processed when it returns, which still has to be checked. The test should not lean on it either way.

With the new order, the count is waited for first, then the changed position, and the position is read last. The history entry for a move is probably made when the drag ends, so once it is there the position is the finished one, (280, 190) in the example. I keep the wait for a changed position as well, because an entry without movement would be a fault of its own. No check is lost by the reordering.

Both drags do exactly the same thing, so I put the sequence in one member, dragPicture(), rather than correct the order twice. It works out the press point from the current position each time, which the second drag needs because the picture has moved by then. It is a plain private member outside the private slots section, so Qt Test does not run it as a test of its own.

A QTRY macro that fails inside a helper returns only from that helper. The calling slot would carry on with an unset position unless it looks. I therefore have the slot ask QTest::currentTestFailed() after each drag and return when it is true. A helper that returns a bool would avoid this, but it would lose the actual and expected counts that QTRY_COMPARE prints, and those are what one wants to read after a failure.

The third weakness is in the first slot. It stores the result of createObjectFromImage() in m_picture straight away and calls addObject() afterwards. If the page refuses the object, the first slot fails as it should, but m_picture is not null. The second slot guards itself only with QVERIFY(m_picture), so it would pass that guard and drag a picture that is on no page. The page takes ownership only when addObject() succeeds, so the successful call is also the right moment to start relying on the pointer.

I hold the new object in a local variable and assign m_picture after addObject() has returned true. A refusal then leaves m_picture null, and the second slot stops at its first line with an obvious reason. A failure further on in the first slot, such as a wrong preview colour, still leaves m_picture set. That is intended, because the picture is on the page by then and the history can be tested without the preview. The class comment should say what a null m_picture means.

The fourth point is the layer row. The test adds the picture's row only when the list is empty, and then always looks for objListPreview_0. If the list had rows but none for the picture, or had the picture further down, the colour at the centre of another row's preview would be compared. That would most likely fail, but it would blame the preview. updateLayerImages() gives no hint either, since an unknown id renews the preview of every row.

So I look the row up with getIndexByObjId(), require that it exists, and build the preview's name from the index. When the picture's row is the only one, the index is 0 and the name is objListPreview_0 exactly as today. If the picture were at index 1, the present code would inspect the wrong preview and the new code would inspect objListPreview_1. I rely on the lookup giving a negative index for an unknown id, which is probably so given that it returns an int. I leave the condition for adding the row alone, because it covers the empty list and a list that lacks the picture should be reported, not repaired.

Finally, the test should pin down that stepping only moves through the history. After the step back and after the step forward I expect the count to be before + 2 still, so 5 in the example with 3 earlier entries. After the step forward I also expect the first move's row to be fully opaque, since both moves are applied again. These follow from what the slot already relies on: the undone row can be clicked afterwards, and clicking it restores the second position.

@@ -26,17 +26,27 @@
     return list ? list->property("count").toInt() : -1;
 }
 
-// Gives -1 for a row that is not found, a value that can't pass for the full opacity of 1.0.
+// Gives -1 for a row that is not found, a value that can't pass for the full opacity of 1.0. It
+// does lie below 1.0, so whether a row is dimmed is a question for rowIsDimmed().
 qreal rowOpacity(int row)
 {
     QQuickItem *item = E2E::item(QStringLiteral("historyItem_%1").arg(row));
     return item ? item->opacity() : -1;
 }
 
+// Whether the row is there and drawn as an undone step. A missing row is not a dimmed one: a list
+// that drops what it undoes must not pass for a list that dims it.
+bool rowIsDimmed(int row)
+{
+    const qreal opacity = rowOpacity(row);
+    return opacity >= 0 && opacity < 1.0;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and the second needs the picture that the
-// first put on the page and kept in m_picture.
+// first put on the page and kept in m_picture. It stays null when the page did not take the
+// picture, and the second slot then stops at once.
 class TestNotify : public QObject
 {
     Q_OBJECT
@@ -49,6 +59,24 @@
     {
         CVDGraphicsView *view = E2E::window()->getCurrentCanvasView();
         return view->viewport()->mapTo(E2E::window(), view->mapFromScene(scenePos));
+    }
+
+    // Drags the picture by its middle and gives the position it has once the history holds
+    // expectedCount entries. Before that the position may be one that the drag only passes
+    // through. A failed check returns from here alone, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void dragPicture(const QPoint &by, int expectedCount, QPointF *end)
+    {
+        const QPointF start = m_picture->getPos();
+        // Half of the 400 x 300 picture is added to its position, so the press lands in its
+        // middle.
+        const QPoint from = windowPosOf(start + QPointF(200, 150));
+        E2E::drag(from, from + by);
+        QTRY_COMPARE(historyCount(), expectedCount);
+        QTRY_VERIFY(m_picture->getPos() != start);
+        // Read back rather than worked out from the drag, which is in window pixels while
+        // positions are in scene units.
+        *end = m_picture->getPos();
     }
 
 private slots:
@@ -69,19 +97,27 @@
         // The picture goes on the canvas through the engine, as an opened picture would.
         QImage picture(400, 300, QImage::Format_ARGB32);
         picture.fill(PictureColour);
-        m_picture = window->framework()->createObjectFromImage(3, picture, 0, true, page);
-        QVERIFY(m_picture);
-        QVERIFY(page->addObject(m_picture, QPointF(200, 150), false, false));
+        CVDRootObject *object = window->framework()->createObjectFromImage(3, picture, 0, true, page);
+        QVERIFY(object);
+        QVERIFY(page->addObject(object, QPointF(200, 150), false, false));
+        // Kept only now that it is on the page, as the next slot takes m_picture for a picture
+        // that it can drag there.
+        m_picture = object;
         page->setSelection({m_picture});
         window->updateObjectList(true, true);
         CLayerController *layers = window->layerController();
         // Until the rows follow the page by themselves, the picture's row is added here.
         if (layers->getCount() == 0)
             layers->addLayerItem(0, m_picture, 0, QString(), false, false);
+        // The picture's own row is looked up, so that no other row's preview is checked in its
+        // place.
+        const QString pictureId = CLayerController::objectId(m_picture);
+        const int row = layers->getIndexByObjId(pictureId);
+        QVERIFY2(row >= 0, "the picture has no row in the layer list");
         // Called once the row is sure to exist, as it is the row's preview that is checked next.
-        layers->updateLayerImages(CLayerController::objectId(m_picture));
+        layers->updateLayerImages(pictureId);
 
-        QQuickItem *preview = E2E::waitForItem(QStringLiteral("objListPreview_0"));
+        QQuickItem *preview = E2E::waitForItem(QStringLiteral("objListPreview_%1").arg(row));
         QVERIFY(preview);
         QTRY_COMPARE(preview->property("status").toInt(), 1); // Image.Ready
         QVERIFY(E2E::waitForPixel(QStringLiteral("01-layer-preview"), E2E::windowRect(preview).center(),
@@ -99,24 +135,16 @@
         const int before = historyCount();
         QVERIFY(before >= 0);
 
-        const QPointF start = m_picture->getPos();
         const QPoint drag(80, 40);
-        // Half of the 400 x 300 picture is added to its position, so the press lands in its
-        // middle.
-        QPoint from = windowPosOf(start + QPointF(200, 150));
-        E2E::drag(from, from + drag);
-        QTRY_VERIFY(m_picture->getPos() != start);
-        // Read back rather than worked out from the drag, which is in window pixels while
-        // positions are in scene units.
-        const QPointF first = m_picture->getPos();
-        QTRY_COMPARE(historyCount(), before + 1);
+        QPointF first;
+        dragPicture(drag, before + 1, &first);
+        if (QTest::currentTestFailed())
+            return;
 
-        // The picture has moved, so the place to press is worked out again.
-        from = windowPosOf(first + QPointF(200, 150));
-        E2E::drag(from, from + drag);
-        QTRY_VERIFY(m_picture->getPos() != first);
-        const QPointF second = m_picture->getPos();
-        QTRY_COMPARE(historyCount(), before + 2);
+        QPointF second;
+        dragPicture(drag, before + 2, &second);
+        if (QTest::currentTestFailed())
+            return;
         // Rows count from 0: with 3 entries before, the moves are rows 3 and 4, and the newest is
         // fully opaque.
         QTRY_COMPARE(rowOpacity(before + 1), 1.0);
@@ -125,8 +153,10 @@
         // The first move's row: the second move is undone and dimmed.
         QVERIFY(E2E::click(QStringLiteral("historyItem_%1").arg(before)));
         QTRY_COMPARE(m_picture->getPos(), first);
-        QTRY_VERIFY(rowOpacity(before + 1) < 1.0);
+        QTRY_VERIFY(rowIsDimmed(before + 1));
         QCOMPARE(rowOpacity(before), 1.0);
+        // A step through the history neither drops an entry nor adds one.
+        QTRY_COMPARE(historyCount(), before + 2);
         E2E::shot(QStringLiteral("03-back-to-first-move"));
 
         // The undone move must still be in the list: clicking its row brings back the second
@@ -134,6 +164,9 @@
         QVERIFY(E2E::click(QStringLiteral("historyItem_%1").arg(before + 1)));
         QTRY_COMPARE(m_picture->getPos(), second);
         QTRY_COMPARE(rowOpacity(before + 1), 1.0);
+        // Both moves are applied again, and the list is as long as before the steps.
+        QTRY_COMPARE(rowOpacity(before), 1.0);
+        QTRY_COMPARE(historyCount(), before + 2);
         E2E::shot(QStringLiteral("04-forward-to-second-move"));
     }
 };
